The OpenSSL comparison tests for BigInt build some operands in a roundabout way. The byte-buffer conversion from a BIGNUM to a BigInt is written out twice, once as a lambda in the limb edge test and once in the primality loop. The limb edge test also picks its base with a chain of ifs on a bare index that only a comment explains, and the Carmichael numbers are allocated empty and then filled. Please make these places say directly which number they use, so that the tests are easier to check. The operands, comparisons and failure messages must stay as they are.

The tests need to cross between BigInt and BIGNUM in both directions, but only one direction has a proper home. ToBn turns a BigInt into an owned BIGNUM. The way back is spelled out by hand in two places: the toBig lambda in the limb edge test, and the loop that compares IsProbablePrime with BN_check_prime. Both size a vector from BN_num_bytes, fill it with BN_bn2lebinpad and pass it to BigInt::FromBytes. A reader has to compare the two copies to see that they do the same thing, and a correction to one could easily miss the other.

The second awkward idiom is in the limb edge test. It runs an int b from 0 to 4 and uses five separate ifs to overwrite a shared BIGNUM called base. The index carries no meaning of its own, so a comment has to list what the numbers stand for. If someone raised the loop bound without adding a matching if, base would silently keep its previous value and the test would repeat a case. Nothing in the present structure prevents that.

The Carmichael loop shows a smaller form of the same habit. It allocates an empty BIGNUM, sets a word in it and moves it into numbers, which is three statements for one known value. The limb edge test does likewise for the number one, which it allocates on one line and fills with BN_one on the next.

I want each of these places to name a value instead of describing how to fill one. For the conversion, that means a file-level function ToBigInt beside ToBn, with the same body as the lambda. For single-word numbers, it means a small function BnFromWord that returns an owned BIGNUM. Both sit in the helper section, so the limb edge test and the primality test can share them. Keeping the lambda and adding a second one to the other test would only move the duplication around.

For the bases, I considered a switch on b, which would at least be a single construct. It would still need the meaningless index and the mutable base, though. Iterating over the numbers themselves is more direct: zero, one, below, m and above. The values zero and one never change, so they can be created once before the loop. The values below and above depend on the modulus, so BN_sub and BN_add compute them once for each modulus. The list then states the cases by itself, and the comment that decodes the index has nothing left to explain. The comment about m and m + 1 not being below the modulus is still true and still useful, so it stays.

Take modulus 3. At present b runs through 0 to 4 and base becomes 0, 1, 2, 3 and 4 in turn. In the new form below is 2 and above is 4, so the list holds the same 0, 1, 2, 3 and 4 in the same order. With modulus 1, the subtraction gives 0 and the addition gives 2, so the bases are 0, 1, 0, 1 and 2 in both forms. The repeated values there are harmless, and I see no reason to filter them out.

There is one real difference in how the base reaches OpenSSL. When b is 3, the present code copies m into base, whereas the new list passes m's own pointer, so BN_mod_exp receives the same object as base and modulus. Both are const inputs, and the result goes to expected, which is a separate number, so no input is overwritten. The pointers in the list are also safe to hold, because the owners zero, one, below, m and above all outlive the inner loop.

Zero deserves a check in the conversion too. BN_num_bytes gives 0 for it, so the vector is empty and FromBytes receives a count of 0. The lambda already handles base 0 in exactly this way, so moving its body changes nothing there. At the other end, the Carmichael number 5394826801 is above 2^32 and takes five bytes. BnFromWord therefore takes a uint64_t, which matches the type of the loop variable, and ToBigInt carries all five bytes across into a two-limb BigInt.

The failure messages must keep their content, since they are what someone replays from. The limb edge message still prints the base in hexadecimal, followed by the exponent and the modulus; only the way the base is obtained changes. The primality check keeps its local called value, so its expectation and message are untouched.

I don't plan a separate test for the helpers. A fault in ToBigInt would hand BigInt different operands from those OpenSSL gets, and the modular power and primality comparisons would very probably disagree. What matters is that the same five bases per modulus and the same four Carmichael numbers still go through those comparisons.

@@ -27,6 +27,23 @@
 Bn ToBn(const BigInt& value) {
   const std::vector<uint8_t> bytes = BigInt::ToBytes(value);
   return Bn(BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr), BN_free);
+}
+
+// The way back from ToBn. BN_bn2lebinpad writes the bytes least significant first, the order that
+// FromBytes reads. Zero has no bytes, so it passes through as an empty vector here too.
+BigInt ToBigInt(const BIGNUM* value) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(value)));
+  BN_bn2lebinpad(value, bytes.data(), static_cast<int>(bytes.size()));
+  BigInt out;
+  BigInt::FromBytes(&out, bytes.data(), bytes.size());
+  return out;
+}
+
+// For operands that fit one 64-bit word and are known as plain numbers.
+Bn BnFromWord(uint64_t word) {
+  Bn number(BN_new(), BN_free);
+  BN_set_word(number.get(), word);
+  return number;
 }
 
 // BN_bn2hex allocates the text, so it is copied and handed back through OPENSSL_free, not delete.
@@ -283,9 +300,7 @@
   // Carmichael numbers with four to seven prime factors, such as 41041 = 7 * 11 * 13 * 41; the
   // last one needs two limbs.
   for (uint64_t carmichael : {41041ull, 825265ull, 321197185ull, 5394826801ull}) {
-    Bn c(BN_new(), BN_free);
-    BN_set_word(c.get(), carmichael);
-    numbers.push_back(std::move(c));
+    numbers.push_back(BnFromWord(carmichael));
   }
   for (int i = 0; i < 200; ++i) {
     BigInt odd = Random(&random, 2);
@@ -295,10 +310,7 @@
     numbers.push_back(ToBn(odd));
   }
   for (const Bn& n : numbers) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(n.get())));
-    BN_bn2lebinpad(n.get(), bytes.data(), static_cast<int>(bytes.size()));
-    BigInt value;
-    BigInt::FromBytes(&value, bytes.data(), bytes.size());
+    const BigInt value = ToBigInt(n.get());
     // Every number in the list is odd, so the differing verdicts on 2 never meet here.
     // BN_check_prime returns 1 for a probable prime, 0 for a composite and a negative value on
     // error.
@@ -315,13 +327,6 @@
     BIGNUM* raw = nullptr;
     BN_hex2bn(&raw, hex);
     return Bn(raw, BN_free);
-  };
-  auto toBig = [](const BIGNUM* value) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(value)));
-    BN_bn2lebinpad(value, bytes.data(), static_cast<int>(bytes.size()));
-    BigInt out;
-    BigInt::FromBytes(&out, bytes.data(), bytes.size());
-    return out;
   };
   // FFFFFFFF is the largest one-limb modulus and 100000000 the smallest with two limbs. Modulus 1
   // must give zero for every power, even exponent 0.
@@ -335,25 +340,21 @@
                           "10000000000000000",
                           "FFFFFFFFFFFFFFFFFFFFFFFF00000001"};
   const char* exponents[] = {"0", "1", "2", "3", "10001", "FFFFFFFFFFFFFFFF"};
-  Bn expected(BN_new(), BN_free), base(BN_new(), BN_free), one(BN_new(), BN_free);
-  BN_one(one.get());
+  const Bn zero = BnFromWord(0), one = BnFromWord(1);
+  Bn expected(BN_new(), BN_free), below(BN_new(), BN_free), above(BN_new(), BN_free);
   for (const char* modulusHex : moduli) {
     const Bn m = fromHex(modulusHex);
+    BN_sub(below.get(), m.get(), one.get());
+    BN_add(above.get(), m.get(), one.get());
     // Bases m and m + 1 are not below the modulus, so ModExp has to reduce them itself; modulo 3,
     // base 4 must act like 1.
-    for (int b = 0; b < 5; ++b) {
-      // 0, 1, m - 1, m, m + 1
-      if (b == 0) BN_zero(base.get());
-      if (b == 1) BN_one(base.get());
-      if (b == 2) BN_sub(base.get(), m.get(), one.get());
-      if (b == 3) BN_copy(base.get(), m.get());
-      if (b == 4) BN_add(base.get(), m.get(), one.get());
+    for (const BIGNUM* base : {zero.get(), one.get(), below.get(), m.get(), above.get()}) {
       for (const char* exponentHex : exponents) {
         const Bn x = fromHex(exponentHex);
         BigInt result;
-        ASSERT_TRUE(BigInt::ModExp(&result, toBig(base.get()), toBig(x.get()), toBig(m.get())));
-        BN_mod_exp(expected.get(), base.get(), x.get(), m.get(), context.get());
-        EXPECT_EQ(Hex(result), Hex(expected.get())) << Hex(base.get()) << " ^ " << exponentHex << " mod " << modulusHex;
+        ASSERT_TRUE(BigInt::ModExp(&result, ToBigInt(base), ToBigInt(x.get()), ToBigInt(m.get())));
+        BN_mod_exp(expected.get(), base, x.get(), m.get(), context.get());
+        EXPECT_EQ(Hex(result), Hex(expected.get())) << Hex(base) << " ^ " << exponentHex << " mod " << modulusHex;
       }
     }
   }
